On boards without packed pixel types, volume and rectangle textures are still handed to GL in their stored format, and framebuffer read-back still asks GL for the image's own format. 2D, cube and partial uploads already switch to a fallback format there. As a result, a 5_6_5 volume or rectangle texture, or a read-back into an ARGB32 image, relies on a transfer the board is known not to support. Volume uploads, rectangle uploads and read-back should convert through the same fallback formats. Boards with packed pixel types should get the same pixels as today, and image pixels outside the framebuffer should not turn into garbage.

The rule for boards without packed pixel types exists in two places today. PlanUpload sets plan.format to the stored format when gGraphicsCaps.hasPackedPixelFormats is set and to row->fallback otherwise, unless DXT decoding is in play. UploadTextureSubData2DGL repeats the same conditional with stored->fallback. Both then convert the pixels, so what reaches GL is a format the board accepts.

The volume and rectangle uploads do not follow that rule. UploadTextureRectGL binds the texture and passes data straight to glTexImage2D with the row of the stored format. UploadTexture3DGL does the same with glTexImage3D: directly when mipCount is 1, and from a gathered copy when it is larger. In neither case does hasPackedPixelFormats play any part. ReadbackImageGL has the mirror image of the problem, because it looks up the row for view.format and hands that pixel format and type to glReadPixels.

The device's UploadTexture3D, UploadTextureRect and ReadbackImage pass their arguments straight to these functions, so no conversion happens above them. The fix therefore belongs here. A caller that checked the caps itself would have to know the fallback table, which is this code's business.

I put the choice into one small function, DeviceFormat, and let PlanUpload, the partial update, the volume upload, the rectangle upload and the read-back all ask it. The alternative is to copy the conditional three more times, and two copies are already one too many. I also considered calling PlanUpload from the volume and rectangle paths. However, PlanUpload also decides about DXT decoding, and compressed volumes and rectangles are probably refused earlier in those functions. I do not want that behaviour to shift as a side effect.

For rectangles the work is short. A LevelPreparer built with the stored format, the upload format and decode off returns the caller's own pointer when the two formats match, as the partial update already relies on. Otherwise it returns converted pixels. I send the result through SendLevel with respecify set, which for uncompressed rows should come down to the same glTexImage2D call as now.

Volumes need more care, because the present code uses one number, sliceBytes, for both the stored slice and the sent slice. Once a conversion is possible, these are different sizes. The distance between slices in the source must follow the stored format, while the buffer and the memcpy length must follow the upload format. I keep them apart as strideBytes and sentSliceBytes.

Take a 4 x 4 volume of depth 3 in 5_6_5 with mipCount 1. A slice is 32 bytes, so today 96 bytes go to GL as they are, whatever the board supports. With packed types that stays so, since the direct branch still runs when uploadFormat equals format. Without them, strideBytes stays 32, each slice becomes 64 bytes of RGBA32, and GL receives a 192-byte volume described by the RGBA32 row.

With mipCount 3 the same volume stores a chain of 32 + 8 + 2 = 42 bytes per slice. Slice 2 therefore starts at byte 84 in the source, today and afterwards, and lands at byte 128 of the converted volume instead of byte 64. Gathering and converting now share one loop. The buffer behind Prepare is reused from slice to slice, which is safe because each result is copied out before the next call.

The single-level case now reaches the gathering code when a conversion is needed, and this affects GL_TEXTURE_MAX_LEVEL. Today that parameter is set only for volumes stored with mip chains. I keep it tied to mipCount > 1, so a converted single-level volume does not acquire a texture parameter that an unconverted one lacks.

Read-back runs the conversion in the other direction. GL delivers the fallback format into scratch memory, and the blitter writes it into the image. For a 3 x 2 rectangle in an ARGB32 image whose rows are 40 bytes, the scratch holds two rows of 12 bytes. The image surface starts at the destination pixel and keeps a pitch of 40, so the pixels beside the rectangle are untouched. Today glReadPixels writes into the image directly with GL_PACK_ROW_LENGTH set to 10. Formats that are their own fallback, such as Alpha8 and RGB24, still take that direct path on every board.

One edge case in read-back is easy to miss. A rectangle may reach beyond the framebuffer, and GL leaves the values of such pixels undefined. In practice, drivers such as Mesa do not write them, so the image keeps what it had. With uninitialised scratch memory, the second blit would copy garbage over those image pixels. I therefore fill the scratch from the image before reading. This costs one more blit, but only on boards that need the conversion, and both formats have 8-bit channels, so the round trip should lose nothing.

The tight scratch rows need a GL_PACK_ROW_LENGTH of 0, which the existing code already restores after any read that changed it. The helper sets GL_PACK_ALIGNMENT itself, so the order of GL calls on the direct path stays as it is. The destination pointer has to be known before the branch, so its computation moves up, with the same arithmetic.

One visible consequence on the affected boards is that a 5_6_5 volume or rectangle becomes an RGBA texture in GL, because the fallback row supplies the internal format as well. The 2D path makes the same trade already. The blitter probably fills the missing alpha with opaque, which still has to be checked. I prefer matching the 2D result to inventing a second set of fallbacks for these two targets.

Tests should switch hasPackedPixelFormats off and compare the texels of a volume and a rectangle with those obtained with it on. They should cover 5_6_5 and ARGB32, and for volumes both one level and a full chain. A depth of at least 3 exposes a stride taken from the wrong format. For read-back, an ARGB32 image wider than the rectangle should match the direct result and keep its surrounding pixels. A rectangle partly outside the framebuffer should leave the image's earlier values where the driver writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel data in the engine's texture formats into GL uploads and reads the framebuffer back
- * into images. A format table maps each format to GL enums and to a fallback; PlanUpload picks the
- * format to send for 2D and cube textures, LevelPreparer converts, decodes or scales a level into
- * scratch memory, and SendLevel issues the GL call. Two formats therefore run side by side: the
+ * into images. A format table maps each format to GL enums and to a fallback; DeviceFormat picks
+ * between the two for uploads and read-back alike, and PlanUpload adds the DXT decision for 2D and
+ * cube textures. LevelPreparer converts, decodes or scales a level into scratch memory, and
+ * SendLevel issues the GL call. Two formats therefore run side by side: the
  * stored one, which decides how far the data pointer moves, and the upload one, which decides what
  * GL is told. Uploads bind the texture on unit 0 and reset the unpack state before sending
  * anything.
@@ -219,6 +220,15 @@
         gGL.glTexSubImage2D(target, level, 0, 0, width, height, row.pixelFormat, row.pixelType, pixels);
 }
 
+// The format in which pixels of the given format travel to or from this board. Without packed
+// pixel types, 5_6_5 and ARGB32 data travels as RGBA32, while RGB24, Alpha8 and DXT rows name
+// themselves as fallback and stay unchanged. The given format must have a table row; the result
+// then has one too, so callers look it up without a null test.
+TextureFormat DeviceFormat(TextureFormat format)
+{
+    return gGraphicsCaps.hasPackedPixelFormats ? format : GetGLTextureFormat(format)->fallback;
+}
+
 // The format a level is sent in and whether DXT data is decoded first.
 struct UploadPlan
 {
@@ -244,11 +254,32 @@
         ReportUnsupportedFormat(format);
         return false;
     }
-    // Without packed pixel types, 5_6_5 data goes out as RGBA32, while RGB24, Alpha8 and DXT rows
-    // name themselves as fallback and stay unchanged. Whichever format is chosen has a table row,
-    // so callers look it up without a null test.
-    plan.format = plan.decode ? kTexFormatRGBA32 : gGraphicsCaps.hasPackedPixelFormats ? format : row->fallback;
+    // Whichever format is chosen has a table row, so callers look it up without a null test.
+    plan.format = plan.decode ? kTexFormatRGBA32 : DeviceFormat(format);
     return true;
+}
+
+// Reads a framebuffer rectangle in readFormat and converts it into the image's format. The
+// destination is the image pixel that receives the rectangle's lower left corner; the rectangle
+// must lie within the image from there on.
+void ReadConverted(const DeviceImageView& view, std::uint8_t* destination, TextureFormat readFormat, int left,
+                   int bottom, int width, int height)
+{
+    const GLTextureFormat& row = *GetGLTextureFormat(readFormat);
+    const int readRowBytes = width * GetBytesFromTextureFormat(readFormat);
+    ScratchBuffer<std::uint8_t> scratch;
+    std::uint8_t* pixels = scratch.Get(static_cast<size_t>(readRowBytes) * static_cast<size_t>(height));
+    BlitSurface inImage, inScratch;
+    // The image surface covers the rectangle only, but keeps the pitch of the whole image.
+    inImage.Init(width, height, view.rowBytes, GetTextureFormatPixelLayout(view.format), destination);
+    inScratch.Init(width, height, readRowBytes, GetTextureFormatPixelLayout(readFormat), pixels);
+    // GL need not write pixels that lie outside the framebuffer. Starting from the image's own
+    // pixels lets those keep their values, as they do when GL writes into the image directly.
+    BlitImage(inScratch, inImage, kBlitCopy);
+    // The scratch rows are tightly packed; the pack row length is 0 between reads.
+    gGL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gGL.glReadPixels(left, bottom, width, height, row.pixelFormat, row.pixelType, pixels);
+    BlitImage(inImage, inScratch, kBlitCopy);
 }
 } // namespace
 
@@ -404,7 +435,7 @@
         return;
     // The same choice PlanUpload makes for uncompressed formats, so the patch is converted just as
     // the texture was.
-    const TextureFormat uploadFormat = gGraphicsCaps.hasPackedPixelFormats ? format : stored->fallback;
+    const TextureFormat uploadFormat = DeviceFormat(format);
     const GLTextureFormat& row = *GetGLTextureFormat(uploadFormat);
     BindForUpload(device, textureID, kTexDim2D);
     LevelPreparer preparer(format, uploadFormat, false);
@@ -456,35 +487,46 @@
     if (data == nullptr || width <= 0 || height <= 0 || depth <= 0 || mipCount <= 0 ||
         gGL.glTexImage3D == nullptr)
         return;
+    // From here on the row is that of the format sent, which may differ from the stored one.
+    const TextureFormat uploadFormat = DeviceFormat(format);
+    row = GetGLTextureFormat(uploadFormat);
     BindForUpload(device, textureID, kTexDim3D);
-    const std::int64_t sliceBytes = GLTextureLevelBytes(format, width, height);
     // Without mip chains the slices already lie back to back, as GL expects them, and can be sent
-    // without gathering.
-    if (mipCount == 1)
+    // without gathering unless they have to be converted.
+    if (mipCount == 1 && uploadFormat == format)
     {
         gGL.glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(row->internalFormat), width, height, depth, 0,
                          row->pixelFormat, row->pixelType, data);
         return;
     }
-    // The slices are stored one after another, each with its own mip chain down to 1 × 1:
-    // level 0 of the volume is gathered from the start of every chain, and only level 0
-    // is sent (the driver makes no levels of its own).
-    std::int64_t chainBytes = 0;
-    // The chain length depends on the size alone, not on mipCount. A 4 x 4 Alpha8 slice takes 16 +
-    // 4 + 1 = 21 bytes, so slice 2 starts at byte 42.
-    for (int w = width, h = height;; w = Half(w), h = Half(h))
-    {
-        chainBytes += GLTextureLevelBytes(format, w, h);
-        if (w == 1 && h == 1)
-            break;
-    }
-    std::vector<std::uint8_t> volume(static_cast<size_t>(sliceBytes) * static_cast<size_t>(depth));
+    // The distance between the starts of two stored slices, which follows the stored format.
+    std::int64_t strideBytes = GLTextureLevelBytes(format, width, height);
+    if (mipCount > 1)
+    {
+        // Each slice is followed by the rest of its own mip chain down to 1 x 1. The chain length
+        // depends on the size alone, not on mipCount. A 4 x 4 Alpha8 slice takes 16 + 4 + 1 = 21
+        // bytes, so slice 2 starts at byte 42.
+        strideBytes = 0;
+        for (int w = width, h = height;; w = Half(w), h = Half(h))
+        {
+            strideBytes += GLTextureLevelBytes(format, w, h);
+            if (w == 1 && h == 1)
+                break;
+        }
+    }
+    // Level 0 of the volume is gathered from the start of every slice, in the upload format, and
+    // only level 0 is sent (the driver makes no levels of its own).
+    const size_t sentSliceBytes = static_cast<size_t>(GLTextureLevelBytes(uploadFormat, width, height));
+    std::vector<std::uint8_t> volume(sentSliceBytes * static_cast<size_t>(depth));
+    LevelPreparer preparer(format, uploadFormat, false);
+    // The preparer reuses its buffer, so each slice is copied out before the next is prepared.
     for (int slice = 0; slice < depth; ++slice)
-        std::memcpy(&volume[static_cast<size_t>(slice) * static_cast<size_t>(sliceBytes)], data + slice * chainBytes,
-                    static_cast<size_t>(sliceBytes));
-    // Limits the texture to level 0. Otherwise a mipmapping filter would find the other levels
-    // missing, and GL would treat the texture as incomplete.
-    gGL.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
+        std::memcpy(&volume[static_cast<size_t>(slice) * sentSliceBytes],
+                    preparer.Prepare(data + slice * strideBytes, width, height), sentSliceBytes);
+    // Limits a texture stored with mip chains to level 0. Otherwise a mipmapping filter would find
+    // the other levels missing, and GL would treat the texture as incomplete.
+    if (mipCount > 1)
+        gGL.glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
     gGL.glTexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(row->internalFormat), width, height, depth, 0,
                      row->pixelFormat, row->pixelType, volume.data());
 }
@@ -501,9 +543,11 @@
     }
     if (data == nullptr || width <= 0 || height <= 0)
         return;
+    const TextureFormat uploadFormat = DeviceFormat(format);
     BindForUpload(device, textureID, kTexDimRect);
-    gGL.glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, static_cast<GLint>(row->internalFormat), width, height, 0,
-                     row->pixelFormat, row->pixelType, data);
+    LevelPreparer preparer(format, uploadFormat, false);
+    const std::uint8_t* pixels = preparer.Prepare(data, width, height);
+    SendLevel(GL_TEXTURE_RECTANGLE_ARB, 0, *GetGLTextureFormat(uploadFormat), width, height, pixels, true);
 }
 
 // Reads from the current framebuffer into the image at destX, destY, and returns false when
@@ -543,6 +587,15 @@
         return false;
     const GLTextureFormat& row = *GetGLTextureFormat(view.format);
     const int bytesPerPixel = GetBytesFromTextureFormat(view.format);
+    std::uint8_t* destination = view.data + static_cast<std::ptrdiff_t>(destY) * view.rowBytes +
+                                static_cast<std::ptrdiff_t>(destX) * bytesPerPixel;
+    // A board that cannot deliver the image's format is read in the fallback format instead.
+    const TextureFormat readFormat = DeviceFormat(view.format);
+    if (readFormat != view.format)
+    {
+        ReadConverted(view, destination, readFormat, left, bottom, width, height);
+        return true;
+    }
     // Rows as long as the rectangle are read tightly packed, which keeps Mesa on its
     // fast path; a narrower rectangle needs the image's row length.
     const int rowLength = view.rowBytes / bytesPerPixel;
@@ -551,8 +604,6 @@
         gGL.glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
     // With the default alignment of 4, RGB24 rows of 15 bytes would be written 16 apart.
     gGL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::uint8_t* destination = view.data + static_cast<std::ptrdiff_t>(destY) * view.rowBytes +
-                                static_cast<std::ptrdiff_t>(destX) * bytesPerPixel;
     // glReadPixels delivers the bottom row first, so row destY of the image receives the
     // rectangle's lowest line.
     gGL.glReadPixels(left, bottom, width, height, row.pixelFormat, row.pixelType, destination);
